The Minas Gerais catalogue tests state rules that they do not really check. The seeding test only counts how many of source groups 704, 720 and 721 exist after 2024, so a wrong pair would pass, and 2023 is not looked at. The probe test changes a title and removes a probed row together, for 2023 alone, so it cannot tell a list that runs when a row is missing from one that runs at every call. Please pin down which of those groups each year holds, that a complete catalogue is left alone in 2023 and 2024, and that group 060 returns with its code.

The comment above the last two seeding cases says that 704 belongs to 2023, and that 720 and 721 belong to 2024 and later. The test checks much less than that. After the loop it counts the rows of FONGRUPO whose code is 704, 720 or 721 and expects 2. By then the catalogue is the one of 2024, because that is the last case, so nothing about these groups is checked by code for 2023.

The count is weak for 2024 too. If the list seeded 704 and 720 and forgot 721, the query would still give 2 and the total of 80 FONGRUPO rows would still match. In 2023, a list holding 720 in place of 704 would still have 79 rows. Choosing the right group for the year is the part of the list most likely to go wrong when someone copies one year's list to make the next, so I want the codes themselves compared.

I give Caso a third member, grupos, with the codes expected among those three, and compare it inside the loop, right after confereSemeadura has filled the catalogue for that year. The query joins the codes with LIST over an ordered subquery and turns an absent list into an empty text. For 2023 the expected text is "704" and for 2024 it is "720 721". With the faulty 2024 list above, the result would be "704 720", and the comparison fails where the count of 2 passes today.

The member has an empty default, so the cases up to 2022 keep their present form and now also state that none of the three groups is there. That agrees with the comment, which introduces 704 in 2023. Once each year is compared by code, the count after the loop says nothing more: "720 721" for 2024 already implies two rows. I therefore replace that count with the stronger comparison and do not keep both. The check on 999/999 stays after the loop as it is.

The probe test has a different gap. Its comment says that from 2023 the list runs when any of its five probed rows is missing. The test seeds 2023, deletes FONCODIGO 051, sets the title of group 500 to "Mudado", and only then calls ATUALIZA_FONTES again. It expects 48 codes and the proper title back. That shows the list runs in this state, but the cause could be anything, including a list that simply runs at every call. Nor does confereSemeadura catch this: it makes a second call and compares rows, and rewriting the same values leaves no difference.

Splitting the two changes closes the gap. I change the title first, call the update with every probed row still present, and expect "Mudado" to remain. Then I delete 051, call again, and expect 48 rows in FONCODIGO and "Recursos não Vinculados de Impostos" for group 500. With an update that ignored its probes, the present lines pass, since both repairs happen in the one call. The new lines fail at the first title check, because it would read the proper title and not "Mudado".

This relies on the probes looking for rows and not for the title of group 500. The comment speaks of probed rows that are missing, and changing FONGRUPODESC removes no row, so a complete catalogue should be skipped. I read the rule that way and extend the comment to say that the list does not run otherwise, so that the second half of the rule is written down beside the check that holds it.

The comment says "from 2023", yet only 2023 is tried. The two years seed different FONGRUPO totals, 79 and 80, so they probably come from separate lists with guards of their own, and a mistake in the guard for 2024 would go unnoticed. I put the steps in a loop over 2023 and 2024, with esvazia at the top of each turn and a SCOPED_TRACE naming the year. Both years expect 48 FONCODIGO rows in the seeding cases, so the same number serves both. The title of source 500 should also be the same in both, since it is the national one.

For 2019 the test checks that the name of group 060 is back, but not its application code. The seeding cases for 2015 and 2019 expect 38 rows in VINGRUPO and 38 in VINCODIGO, and a seed row for an application group writes the group together with its standard code. So 060 should have exactly one row in VINCODIGO after the second call. I check that beside the 042 check, which already shows that the rest of the list did not run.

I considered deleting each of the five probed rows in turn, which would test "any of its five" in full. The test names only 051, and guessing at the other four would tie it to details that still have to be checked against the seed list. I keep 051 as the missing row. The title query is used twice per year, so it goes into a local titulo instead of being written out twice. Only test code changes, and the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
     {
         int ano;
         Contagem linhas;
+        const char* grupos = ""; // which of the groups 704, 720 and 721 it holds
     };
     const Caso casos[] = {
         // The 37 groups of the list and 060, written at every call after
@@ -24,19 +25,21 @@
         {2021, {142, 5, 16, 2, 0, 47, 47}},
         {2022, {237, 5, 16, 2, 0, 75, 75}},
         // 704 in 2023; 720 and 721 from 2024; group 999 with its code 999.
-        {2023, {258, 2, 79, 48, 14, 1, 1}},
-        {2024, {264, 2, 80, 48, 14, 1, 1}},
+        {2023, {258, 2, 79, 48, 14, 1, 1}, "704"},
+        {2024, {264, 2, 80, 48, 14, 1, 1}, "720 721"},
     };
-    for (const Caso& caso : casos)
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.ano);
         confereSemeadura("MG", caso.ano, caso.linhas);
+        EXPECT_EQ(texto(QStringLiteral("SELECT COALESCE(LIST(FONGRUPO, ' '), '') FROM (SELECT "
+                                       "FONGRUPO FROM FONGRUPO WHERE FONGRUPO IN ('704', '720', "
+                                       "'721') ORDER BY FONGRUPO)")),
+                  QString::fromUtf8(caso.grupos));
+    }
     EXPECT_TRUE(mensagens.registros().isEmpty());
     EXPECT_EQ(texto(QStringLiteral("SELECT VINGRUPO || '/' || VINCODIGO || ' ' || VINCODIGONOME || "
                                    "' ' || PADRAO FROM VINCODIGO")),
               QStringLiteral("999/999 A definir S"));
-    EXPECT_EQ(
-        numero(QStringLiteral("SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO IN ('704', '720', "
-                              "'721')")),
-        2);
 }
 
 // Up to 2022: what nothing uses goes, group codes take two digits at
@@ -104,9 +107,9 @@
     }
 }
 
-// Up to 2019 group 060 comes back at every call, also when the list does
-// not run; from 2023 the list runs when any of its five probed rows is
-// missing.
+// Up to 2019 group 060 comes back with its code at every call, also when
+// the list does not run; from 2023 the list runs when any of its five
+// probed rows is missing, and not otherwise.
 TEST_F(CatalogoFontes, MinasGeraisProbes)
 {
     auto v = cria("MG", 2019);
@@ -118,17 +121,26 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = '060'")),
               QStringLiteral("TRANSF.UNIÃO-BÔNUS ASS.CONTR. PART.PROD."));
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM VINGRUPO WHERE VINGRUPO = '042'")), 0);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO WHERE VINGRUPO = '060'")), 1);
 
-    esvazia();
-    v = cria("MG", 2023);
-    v->ATUALIZA_FONTES();
-    contabil.execute(QStringLiteral("DELETE FROM FONCODIGO WHERE FONCODIGO = '051'"));
-    contabil.execute(
-        QStringLiteral("UPDATE FONGRUPO SET FONGRUPODESC = 'Mudado' WHERE FONGRUPO = '500'"));
-    v->ATUALIZA_FONTES();
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONCODIGO")), 48);
-    EXPECT_EQ(texto(QStringLiteral("SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '500'")),
-              QStringLiteral("Recursos não Vinculados de Impostos"));
+    const QString titulo =
+        QStringLiteral("SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '500'");
+    for (const int ano : {2023, 2024}) {
+        SCOPED_TRACE(ano);
+        esvazia();
+        v = cria("MG", ano);
+        v->ATUALIZA_FONTES();
+        // Every probed row is there: the changed title stays.
+        contabil.execute(
+            QStringLiteral("UPDATE FONGRUPO SET FONGRUPODESC = 'Mudado' WHERE FONGRUPO = '500'"));
+        v->ATUALIZA_FONTES();
+        EXPECT_EQ(texto(titulo), QStringLiteral("Mudado"));
+        // One is missing: the whole list is written again.
+        contabil.execute(QStringLiteral("DELETE FROM FONCODIGO WHERE FONCODIGO = '051'"));
+        v->ATUALIZA_FONTES();
+        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM FONCODIGO")), 48);
+        EXPECT_EQ(texto(titulo), QStringLiteral("Recursos não Vinculados de Impostos"));
+    }
 }
 
 TEST_F(CatalogoFontes, MinasGeraisFailureIsShownUnderItsText)
